Fleeing or turning away is the natural use of a negative step in `moveTowardsAngle` and `rotateTowards`, but today such a turn has no end. It runs past the point directly opposite the target and then flips from side to side on later calls. `rotateTowards` also never leaves the target when it starts exactly on it.

A negative step should turn away from the target, come to rest exactly 180 degrees from it and stay there. It should also get going when it starts on the target. Results for zero and positive steps must stay as they are.

Both functions already do something with a negative step, which is why the gap is easy to miss. In `moveTowardsAngle` the early return cannot fire when `maxDelta` is negative, because no `d` is both above a positive number and below a negative one. The call falls through to `moveTowards` with the negative step, which moves `current` away from `current + d`. In `rotateTowards` the ratio `maxDegrees / a` becomes negative, and `glm::slerp` extrapolates backwards along the arc.

What is missing is a stopping point. On a line you can back away forever, but on a circle the farthest you can get is 180 degrees, and beyond that you approach the target from the other side. Take `moveTowardsAngle(170, 0, -20)`. Here `d` is -170, so the present result is 190. The next call sees `d` as 170 and steps back to 170, so a caller that feeds the result back in alternates between 170 and 190 for good.

The rotation version has the same fault. With `from` at 90 degrees of yaw, `to` at 0 and a step of -120, the factor is about -1.33 and the result is a yaw of 210, only 150 degrees from the target. It also has a second problem: when `a` is 0 it returns `to`, so a negative step that starts on the target never moves at all.

The simplest consistent rule is that a step away from the target is a positive step towards its opposite. Both functions already stop exactly on the goal when the step covers the gap, so I can reuse that instead of clamping the negative step separately in each. Clamping `maxDegrees` to `a - 180` would bound the slerp, but it would still divide by `a`, so the case of starting on the target would need its own branch, and a very small `a` would give a huge extrapolation factor.

For headings, the opposite is reached by turning `d - 180` when `d` is positive and `d + 180` otherwise. From 170 away from 0 that is a turn of 10, which a step of 20 covers, so the result is 180. The next call has `d` at 180, the remaining turn is 0, and the heading stays at 180. With `d` at 0 the turn is 180, so the heading still leaves in the increasing direction. A step that does not reach the opposite behaves as before: from 350 away from 10 by 5 still gives 345, and results remain unwrapped.

For rotations, half a turn corresponds to a right angle between unit quaternions. Removing from `from` its part along `to` and normalising what is left therefore gives the opposite on the same arc. This also works when the dot product is negative, since the remainder does not depend on the sign of `to`. In the yaw example the opposite is 180 and the gap is 90, so the step of -120 lands on 180, while a step of -30 gives 120, the same rotation as today apart from rounding.

If the two rotations practically match, the remainder is mostly rounding noise and has no usable direction. Below a length of 1e-4, which is roughly a hundredth of a degree, I fall back to half a turn about the target's own y axis, because yaw is the natural way to turn round in a y-up world. The recursive call in `rotateTowards` always receives a positive step, so it goes only one level deep.

`NavMeshAgent` passes `angularSpeed_ * dt`, which is presumably never negative, so it keeps its present path. Tests should pin 170 away from 0 by 20 giving 180 and then staying there, and the -120 and -30 yaw cases compared through `angle` with a small tolerance. They should also check that `rotateTowards` leaves the target when both rotations are equal, and that a zero step still returns the starting heading.

@@ -3,6 +3,9 @@
  * wrapAngle360 and deltaAngle, so they take the short way round, while the rotation functions
  * normalise their results to keep rounding from building up. smoothDamp is the one that writes
  * back to its caller, through velocity.
+ *
+ * moveTowardsAngle and rotateTowards also take a negative step. It turns away from the target and
+ * comes to rest at the opposite of it, 180 degrees off, instead of going on round the circle.
  */
 #include "platform/core/MathUtil.h"
 
@@ -13,6 +16,28 @@
 #include <glm/mat3x3.hpp>
 
 namespace strike::math {
+
+namespace {
+
+// The signed turn to the heading opposite a target, where d is the short turn to the target
+// itself. It leads away from the target: 30 gives -150 and -30 gives 150. On the target, where d
+// is 0, either way would do and 180 is taken.
+float deltaToOpposite(float d) { return d > 0.f ? d - 180.f : d + 180.f; }
+
+// The rotation 180 degrees from `to`, on the arc that leads from `to` through `from`.
+glm::quat oppositeRotation(const glm::quat& from, const glm::quat& to) {
+    glm::quat f = glm::normalize(from);
+    glm::quat t = glm::normalize(to);
+    // Half a turn is a right angle between unit quaternions, so taking the part along t out of f
+    // leaves the direction of the opposite.
+    glm::quat away = f + t * -glm::dot(f, t);
+    // When the two rotations all but match, the rest is rounding noise and gives no arc to follow;
+    // half a turn about the target's own y axis is used then.
+    if (glm::length(away) < 1e-4f) return t * glm::quat(0, 0, 1, 0);
+    return glm::normalize(away);
+}
+
+} // namespace
 
 // From 2 towards 10 by 3 gives 5; from 8 the gap of 2 is within the step, so exactly 10 is
 // returned.
@@ -119,6 +144,9 @@
 float moveTowardsAngle(float current, float target, float maxDelta) {
     float d = deltaAngle(current, target);
     if (-maxDelta < d && d < maxDelta) return target;
+    // Stepping away from the target is stepping towards its opposite, which is where it ends: 170
+    // away from 0 by 20 gives 180, not 190.
+    if (maxDelta < 0.f) return moveTowards(current, current + deltaToOpposite(d), -maxDelta);
     // Aims at current + d rather than target to keep to the short way: 350 towards 10 by 5 aims at
     // 370 and gives 355.
     return moveTowards(current, current + d, maxDelta);
@@ -178,6 +206,9 @@
 }
 
 glm::quat rotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
+    // As in moveTowardsAngle, a negative step heads for the opposite of `to` and ends there. The
+    // step passed on is positive, so this recurses only once.
+    if (maxDegrees < 0.f) return rotateTowards(from, oppositeRotation(from, to), -maxDegrees);
     float a = angle(from, to);
     if (a <= maxDegrees || a == 0.f) return to;
     // The share of the arc to cover: 30 degrees of a 90 degree gap gives a third.
